The MD5 tests say little about input of zero length. The interface allows a null pointer when the length is 0, yet no check passes one, and empty pieces turn up only where the chosen offsets happen to produce them. A caller hashing a header and a body may well have an empty body, so this case should be pinned down. Please cover empty pieces before, between and after real bytes, including around the 56-byte padding limit and the 64-byte block size. The digest of an empty message should also be checked, including after a reset.

The MD5 class takes a message in pieces, and its header states that the data pointer of Append may be null when the length is 0. A caller that hashes a header and then a body relies on that as soon as the body is empty. The tests should hold the class to this rule, and at present they do so only in part.

The byte-by-byte check in the RFC 1321 suite shows the gap most clearly. It loops over the characters of message and appends a std::string of length 1 for each. For "abc" that is three calls of one byte. For the empty message the loop body does not run, so the object is finished without a single Append. The digest is right, but the check shows nothing about what an empty Append does.

The check on split messages calls digestInPieces with cutA and cutB. The helper computes cut - from for each offset, so an empty piece arises when an offset equals the previous one, when the first offset is 0, or when the last offset equals the message size. Which of these occurs depends on the two offsets, which are probably drawn at random. Even then the pointer comes from message.data(), so this path does not pass a null pointer.

An error here would be easy to miss. Code that fills a 64-byte block has to decide what to do when the block has just become full and nothing more arrives. If an empty piece ran the block function again, or moved the byte count, the digest would be wrong only at certain lengths. I therefore want empty pieces at known positions instead of leaving them to the offsets.

I put the zero-length calls in one small helper, appendNothing. It appends an empty std::string, then a null pointer with length 0, then a valid pointer to readable text with length 0. The third form matters because an implementation that ignored the length would absorb bytes from that text, whereas with a null pointer it would more likely crash. Keeping the three forms together means that each place that needs "nothing" tests the whole set.

The suite gets a second object, interleaved, next to bytewise. It calls appendNothing once at the start and again after each byte. For "abc" this makes three one-byte appends and twelve zero-length ones, and the expected digest stays 900150983cd24fb0d6963f7d28e17f72. For the empty message it makes three zero-length appends where bytewise makes none, and the expected digest is d41d8cd98f00b204e9800998ecf8427e. I leave bytewise as it is, because an object that receives no empty pieces makes a failure easier to locate.

For the split messages I keep the existing digest of cutA and cutB, since that value goes on to the comparison with md5sum. A further assertion passes the offsets 0, cutA, cutA, cutB, cutB and length. Take a 64-byte message with the offsets 10 and 64. Today the pieces have 10, 54 and 0 bytes. The extra call gives pieces of 0, 10, 0, 54, 0, 0 and 0 bytes, and both digests must agree. Whatever the two offsets are, there is an empty piece at the start, at both cuts and at the end.

That call depends on digestInPieces accepting repeated offsets. The code already does, because cut - from is then 0 and nothing wraps around. The comment only says that cuts must be ascending, which can be read as strictly ascending, so it has to say that repeats are allowed and what they produce. I considered making the helper reject bad offsets, but the offsets I pass are in order and within the message, so a guard would test the helper and not the digest.

A separate test walks through the lengths where the internal state changes. Padding needs an extra block once 56 bytes of the current block are used, and the block is full at 64 bytes. The lengths 55, 56, 57, 63, 64 and 65 surround both limits, and 119, 120, 121, 127, 128 and 129 do the same one block later. At each length I check empty pieces before the message and after it. I also append one more byte to a copy that has already taken the trailing empty pieces, because a damaged state might show only when the message continues.

The expected value in that test comes from hashing the same message whole with the same class. That is enough for its purpose, which is that empty pieces make no difference. The absolute correctness of the digests rests on the RFC values and on the md5sum comparison, so I do not add a table of hard-coded digests for these lengths.

The empty message deserves its own test, because there are several ways to reach it: the default constructor, an empty std::string, a valid pointer with length 0, and a Reset on an object that holds "ab" but has not been finished. All four must give the same known digest. I do not pass a null pointer to the constructor, since the header gives that permission for Append and does not repeat it for the constructor.

The last part concerns finished objects. The finishing test now ends after it has computed the digest of "abx" following a Reset. From there, empty pieces must leave that digest in place, and a further Reset with no Append after it must give the digest of the empty message, not that of "abx". These expectations follow from the documented rule that a digest is kept until Reset starts a new, empty message, so they should hold for the class as it stands. No existing check is loosened, and the class itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Feeds message to one MD5 in consecutive pieces, each ending at the next offset in cuts, then the
-// rest. cuts must be ascending and no larger than the message size, or cut - from wraps around.
+// rest. cuts must be in ascending order, repeats allowed, and no larger than the message size, or
+// cut - from wraps around. A repeated offset gives an empty piece, and so does a leading 0.
 std::string digestInPieces(const std::string& message, const std::vector<size_t>& cuts) {
     zor::MD5 md5;
     size_t from = 0;
@@ -26,6 +27,17 @@
     }
     md5.Append(message.substr(from));
     return md5.ToString();
+}
+
+// The digest of the empty message, as RFC 1321 gives it.
+const char* const EMPTY_DIGEST = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Appends zero bytes in three forms: an empty string, a null pointer with length 0, and a valid
+// pointer with length 0, whose text must not reach the message.
+void appendNothing(zor::MD5& md5) {
+    md5.Append(std::string());
+    md5.Append(nullptr, 0);
+    md5.Append("unread", 0);
 }
 
 // md5sum's digest of every file in `dir`, by file name.
@@ -65,6 +77,15 @@
         // once.
         for (char c : message) bytewise.Append(std::string(1, c));
         EXPECT_EQ(expected, bytewise.ToString()) << message;
+        // Empty pieces before, between and after the bytes must not change the message. For the
+        // empty message they are the only pieces.
+        zor::MD5 interleaved;
+        appendNothing(interleaved);
+        for (char c : message) {
+            interleaved.Append(&c, 1);
+            appendNothing(interleaved);
+        }
+        EXPECT_EQ(expected, interleaved.ToString()) << message;
     }
 }
 
@@ -92,10 +113,46 @@
         // The pointer-and-length constructor must count NUL bytes, so it is checked against the
         // piecewise digest before md5sum runs.
         ASSERT_EQ(ours[name], zor::MD5(message.data(), static_cast<ZR_Uint32>(length)).ToString()) << name;
+        // These offsets put an empty piece at the start, at both cuts and at the end, whatever the
+        // two cuts are.
+        ASSERT_EQ(ours[name], digestInPieces(message, {0, cutA, cutA, cutB, cutB, length})) << name;
     }
     // Both maps are keyed by file name, so one comparison checks all 300 digests and also catches
     // a file md5sum did not list.
     EXPECT_EQ(ours, md5sumOfDirectory(dir.Path()));
+}
+
+TEST(MD5Digest, EmptyPiecesAtBlockAndPaddingLimitsLeaveTheMessageAlone) {
+    // Padding needs an extra block from 56 bytes on, and a block is full at 64; 120 and 128 are the
+    // same limits one block later.
+    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (size_t length : lengths) {
+        const std::string message(length, 'z');
+        const std::string expected = zor::MD5(message).ToString();
+
+        zor::MD5 leading;
+        appendNothing(leading);
+        leading.Append(message);
+        EXPECT_EQ(expected, leading.ToString()) << length;
+
+        zor::MD5 trailing(message);
+        appendNothing(trailing);
+        zor::MD5 continued = trailing;  // taken before ToString, so it can still grow
+        EXPECT_EQ(expected, trailing.ToString()) << length;
+        continued.Append("z");
+        EXPECT_EQ(zor::MD5(message + "z").ToString(), continued.ToString()) << length;
+    }
+}
+
+TEST(MD5Digest, TheEmptyMessageHasTheSameDigestHoweverItIsMade) {
+    EXPECT_EQ(EMPTY_DIGEST, zor::MD5().ToString());
+    EXPECT_EQ(EMPTY_DIGEST, zor::MD5(std::string()).ToString());
+    EXPECT_EQ(EMPTY_DIGEST, zor::MD5("unread", 0).ToString());
+
+    // Reset also drops a message that has bytes but no digest yet.
+    zor::MD5 dropped("ab");
+    dropped.Reset();
+    EXPECT_EQ(EMPTY_DIGEST, dropped.ToString());
 }
 
 TEST(MD5Finishing, DigestIsKeptUntilResetAndCopiesCarryTheState) {
@@ -115,4 +172,11 @@
     md5.Append("ab");
     md5.Append("x");
     EXPECT_EQ(zor::MD5("abx").ToString(), md5.ToString());
+
+    // Empty pieces leave a finished digest in place too, and a Reset with no Append after it gives
+    // the empty message, not the one before.
+    appendNothing(md5);
+    EXPECT_EQ(zor::MD5("abx").ToString(), md5.ToString());
+    md5.Reset();
+    EXPECT_EQ(EMPTY_DIGEST, md5.ToString());
 }
